When a user picks a colour or a hatch for a palette square and that entry has gone by the time the dialog closes, the strip silently discards the choice. It looks the same as a cancel, so a "my colour did not stick" complaint is hard to diagnose. We want an opt-in diagnostic naming the strip, the entry and the current entry count. Normal behaviour stays unchanged.

Both release handlers open a modal chooser without the layer lock and then look the entry up again, because the entries may have changed in the meantime. In on_left_up a null square leads to a bare return, and in on_right_up a null entry(index) does the same. That protection is right, but it leaves no trace. The user has confirmed a colour or a hatch, the strip stays as it was, and the outcome looks just like the earlier returns for a cancelled dialog. The likely cause is the owner calling set_count from some event while the modal loop runs, and nothing today points there.

I use wxLogTrace with a mask of its own. wxLogWarning or wxLogError would normally put a message box in front of the user, which changes behaviour for a case the code deliberately tolerates. wxLogDebug needs no mask, so it would print unasked wherever debug logging is on. A trace mask stays quiet until somebody enables it, through WXTRACE or wxLog::AddTraceMask. The limit is that a build with wxDEBUG_LEVEL 0, or an application that lowers the log level, still prints nothing, and I accept that for a diagnostic.

Both returns sit inside the scope of kel_layers_guard. I do not want to log there, because a log target can be a window or other code I do not control, and the layer lock is not re-entrant. So each handler records in a bool whether the entry was found, lets the guard go, and only then traces and returns. get_count is also called after the guard has gone, just as on_right_up calls it for its editable test. The handlers run on the GUI thread, where entries are meant to change, so the count should still match the failed lookup.

Suppose the user clicks entry 7 of a strip with 8 entries, and the strip is cut to 5 entries while the colour dialog is open. Today entry(7) is null and on_left_up returns with no output. With the mask enabled, and a window id of 120, the new code prints "colour chosen for entry 7 of strip 120 dropped: the strip now has 5 entries" and returns at the same point, before entry_edited and Refresh. If entry 7 still exists, set_fill_color runs under the guard as before, entry_edited and Refresh follow, and nothing is traced. The hatch path differs only in the first word of the message.

The window id is in the message because a panel may well hold more than one strip. A test should install a log target, enable the mask, shrink the strip while a chooser is open and expect one message for each button. It should also check that the observer is not told in that case, and that a cancelled chooser or a successful choice produces no message. The include of wx/log.h is the only new dependency, and it belongs to the toolkit the file already uses.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 
 #include "base/graphics/color.h"
@@ -25,6 +26,18 @@
 // the ends inside it.
 bool editable(bool automatic, std::uint16_t index, std::uint16_t count) {
     return !automatic || index == 1 || index == count;
+}
+
+// The trace mask of the strip's diagnostics, off unless asked for (WXTRACE
+// in the environment, or wxLog::AddTraceMask).
+constexpr char trace_mask[] = "kel_color_palette";
+
+// Tells that the user's choice went nowhere: its entry was gone when the
+// chooser closed. Called without the layer lock, as a log target may be a
+// window.
+void trace_dropped_choice(const char* what, wxWindowID strip, std::uint16_t index, std::uint16_t count) {
+    wxLogTrace(trace_mask, "%s chosen for entry %u of strip %d dropped: the strip now has %u entries", what,
+               unsigned(index), int(strip), unsigned(count));
 }
 
 }  // namespace
@@ -95,12 +108,18 @@
     }
     const kel_color* chosen = kel_color_dialog::choose(this, initial);
     if (!chosen) return;
+    bool applied = false;
     {
         // The entries may have changed while the dialog was open.
         kel_layers_guard hold(*this);
-        kel_vrect* square = entry(index);
-        if (!square) return;
-        square->set_fill_color(chosen);
+        if (kel_vrect* square = entry(index)) {
+            square->set_fill_color(chosen);
+            applied = true;
+        }
+    }
+    if (!applied) {
+        trace_dropped_choice("colour", GetId(), index, get_count());
+        return;
     }
     entry_edited(index);
     Refresh();
@@ -132,9 +151,14 @@
     kel_gfill chosen;
     if (!kel_choose_entry_hatch(this, current ? *current : white, scale_, chosen)) return;
     // The entries may have changed while the chooser was open.
-    {
-        kel_layers_guard hold(*this);
-        if (!entry(index)) return;
+    bool present = false;
+    {
+        kel_layers_guard hold(*this);
+        present = entry(index) != nullptr;
+    }
+    if (!present) {
+        trace_dropped_choice("hatch", GetId(), index, get_count());
+        return;
     }
     set_fill(&chosen, index);
     entry_edited(index);
